Several extension parsers read optional ASN.1 fields by keeping their own child index and advancing it by hand after each field found. This affects the authority key identifier, private key usage period, user notice, basic constraints, name constraints, policy constraints and CRL distribution points. A forgotten step would make a later field silently read as absent, and the distribution point parser buries its three fields under reason-bit decoding. Please make the rule for stepping past optional fields live in one place that these parsers share. Parsed values, leniency and exceptions must stay exactly as they are.

The parsers for structures with optional fields all rely on the same rule. A field is looked for at the current child position, and the position advances only if the field was found there. Today each parser writes that rule out again with a local counter: `i` in most of them, and `at` for a GeneralSubtree inside the name constraints. The rule itself is right, but nothing ties the lookup and the increment together.

The weakness is how a mistake would show. Suppose the `++i` after `RequireExplicitPolicy` were missing. A value holding both fields would then look for tag 0x81 at child 0, find 0x80 there, and leave `InhibitPolicyMapping` at its default. No exception is raised and no compiler warning appears, because a missing optional field is perfectly legal. The certificate would simply read as carrying less than it does.

The present code is also uneven in how it spells the rule. `ReadAuthorityKeyIdentifier` uses `i` for its first lookup, while basic constraints, policy constraints and name constraints pass a literal 0 first and switch to `i` afterwards. The user notice sets `i = 1` instead of incrementing, and the subtree code sets `at = 1` after checking `GetCount()`. All of these are equivalent, but a reader has to prove that separately for each one.

I want one small class in the unnamed namespace, `OptionalFields`, which holds the parent SEQUENCE and the position of the next child. Its `Primitive` and `Constructed` calls take a tag byte and answer the child if it matches, or null if it does not. The step happens in one private member, `Take`, and only for a non-null child. A caller can then no longer find a field without moving past it.

A lighter alternative is a pair of free functions that take `int& i`. I decide against it because the counter would stay in every parser, where it can still be reset, reused or passed along with the wrong parent. The subtree loop sits close to the outer name constraints fields, so two counters and two parents are already in play there. An object that binds the position to its parent rules out that mix-up.

I also consider a table that maps tags to destinations, but it fits badly. The fields end up as dates, small integers, lists of names, booleans and reason sets, and two of them have side conditions. A table would need a callback per row and would be harder to read than three consecutive `if` statements.

Two structures hold something that cannot be matched on a single tag. The base of a GeneralSubtree is a GeneralName, so any tag is acceptable in first place, and the explicit text of a user notice may have one of several string tags. For both I add `Any`, which answers the next child whatever its tag and gives null only at the end. For the subtree this matches the present `GetCount() > 0` check: an empty subtree loads no base, finds no minimum or maximum, and is still added to the list.

The user notice needs care because a leading SEQUENCE moves the text along even when the reference inside it is unusable. `fields.Constructed(0x30)` steps past that SEQUENCE as soon as it matches, before its content is examined, so the text is still looked for behind it. The same holds for the distribution point name, where a [0] wrapper with a child count other than one leaves the name empty but must not hide the reasons that follow.

The authority key identifier has a two-way first field, either a primitive 0x80 or a constructed 0xA0 that wraps an OCTET STRING. If `Primitive(0x80)` gives null, the position has not moved, so `Constructed(0xA0)` in the `else if` looks at the same child. That is the present behaviour as well. `issuerPresent` is still set only when [1] is there. This matters because the CRL code passes its `IssuerSet` flag in and uses it again when it builds the value back.

Take the policy constraints value 30 03 81 01 02, which has only the second field. Under the present lines child 0 is not 0x80, `i` stays 0, and the lookup for 0x81 at 0 gives `InhibitPolicyMapping` 2. With the reader, the call for 0x80 gives null without moving and the call for 0x81 takes the same child, so the result is again 2 and `RequireExplicitPolicy` is untouched. For 30 06 80 01 00 81 01 03, both versions give 0 and 3, because the first field is taken and the second lookup lands on child 1.

The distribution point parser needs slightly more than a swap of the counter. Between the reasons lookup and the issuer lookup sits the whole decoding of the reason bits, so the order of the three fields is hard to see. I move that decoding into `ReadReasonFlags`, which takes the primitive tag and answers the set. The three fields then follow one another directly, and the bit rules get their own comment.

The decoding must not change while it moves. For a [1] field with content 05 60, the first data byte is 0x60, which sets bits 1 and 2, so the flags are 0x06 before and after. Content 00 01 80 still yields privilegeWithdrawn and aACompromise through the two special cases. When the field is absent, `ReasonFlags` is not assigned at all and keeps the `rfAllReasons` it is created with, so I must not call the helper unconditionally.

Lifetime is simple. `OptionalFields` keeps a reference to the parent tag, and the tags it answers point into the same parsed tree, as the pointers used today do. Each reader is a local inside the function or loop body that already uses the tree. The subtree and distribution point loops construct a fresh one per entry, so no position carries over from one entry to the next. The private key usage period keeps its reader inside the existing `try`, and a date that does not convert is still caught there. The comments that speak of `i`, of index 0 or of a moving index have to be reworded, since they would otherwise describe counters that no longer exist.

Tests should pin that nothing observable moves. For each structure, useful cases are all fields present, only the last present, and the first two swapped, where the later lookups must still give what they give now. I would add an empty GeneralSubtree, a user notice with an unusable reference followed by text, and a distribution point whose name wrapper is empty but which still carries reasons and an issuer. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -72,6 +72,38 @@
     return int32_t(ReadTagInteger(t));
 }
 
+// The fields of one SEQUENCE, taken in the order its type lists them. Each call looks at the first
+// child not yet taken. A child that fits is taken and answered; otherwise the call gives null and
+// the next call looks at the same child again, so an absent field never hides the ones after it.
+//
+// Example: on SEQUENCE { [1], [2] } a call for [0] gives null, and calls for [1] and then [2] give
+// the two children.
+class OptionalFields {
+public:
+    // Only a reference is kept: the tree that holds parent must outlive the reader.
+    explicit OptionalFields(const TElASN1ConstrainedTag& parent) : parent_(parent) {}
+
+    // The next child when it is primitive and has exactly this tag byte.
+    const TElASN1SimpleTag* Primitive(uint8_t tagByte) { return Take(PrimitiveChild(parent_, next_, tagByte)); }
+    // The next child when it is constructed and has exactly this tag byte.
+    const TElASN1ConstrainedTag* Constructed(uint8_t tagByte) {
+        return Take(ConstructedChild(parent_, next_, tagByte));
+    }
+    // The next child whatever its tag; null only when every child has been taken.
+    const TElASN1CustomTag* Any() { return Take(parent_.GetChild(next_)); }
+
+private:
+    // The only place that moves the position.
+    template <class T>
+    const T* Take(const T* child) {
+        if (child != nullptr) ++next_;
+        return child;
+    }
+
+    const TElASN1ConstrainedTag& parent_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -157,32 +189,27 @@
     if (oid == kOidAuthorityKeyIdentifier || oid == kOidAuthorityKeyIdentifierOld) FOID = ByteString(oid);
 }
 
-// The three fields are optional and read in order: i moves past a field only when that field was
-// found, so each later field is looked for at the next position. Example: SEQUENCE { [1] names,
-// [2] serial } finds no key identifier, then names at index 0 and the serial at index 1. A child
-// in an unexpected place is neither read nor an error. The result is false only when the value is
-// not one SEQUENCE.
+// The three fields are optional and read in order. Example: SEQUENCE { [1] names, [2] serial }
+// gives no key identifier, then the names and the serial. A child in an unexpected place is
+// neither read nor an error. The result is false only when the value is not one SEQUENCE.
 bool ReadAuthorityKeyIdentifier(std::string_view value, ByteString& keyIdentifier, TElGeneralNames& issuer,
                                 ByteString& serial, bool* issuerPresent) {
     OneElement e;
     const TElASN1ConstrainedTag* seq = AsConstructed(e.Load(value), 0x30);
     if (seq == nullptr) return false;
-    int i = 0;
-    if (const TElASN1SimpleTag* id = PrimitiveChild(*seq, i, 0x80)) {
+    OptionalFields fields(*seq);
+    if (const TElASN1SimpleTag* id = fields.Primitive(0x80)) {
         keyIdentifier = id->GetContent();
-        ++i;
-    } else if (const TElASN1ConstrainedTag* wrapped = ConstructedChild(*seq, i, 0xA0)) {
+    } else if (const TElASN1ConstrainedTag* wrapped = fields.Constructed(0xA0)) {
         if (const TElASN1SimpleTag* octets = PrimitiveChild(*wrapped, 0, 0x04)) keyIdentifier = octets->GetContent();
-        ++i;
-    }
-    if (const TElASN1ConstrainedTag* names = ConstructedChild(*seq, i, 0xA1)) {
+    }
+    if (const TElASN1ConstrainedTag* names = fields.Constructed(0xA1)) {
         issuer.LoadFromTag(*names, true);
         // issuerPresent is only ever set to true, so a caller must set it to false beforehand to
         // tell whether the issuer was present.
         if (issuerPresent != nullptr) *issuerPresent = true;
-        ++i;
-    }
-    if (const TElASN1SimpleTag* number = PrimitiveChild(*seq, i, 0x82)) serial = number->GetContent();
+    }
+    if (const TElASN1SimpleTag* number = fields.Primitive(0x82)) serial = number->GetContent();
     return true;
 }
 
@@ -316,12 +343,10 @@
     const TElASN1ConstrainedTag* seq = AsConstructed(e.Load(value), 0x30);
     if (seq == nullptr) return CheckCritical();
     try {
-        int i = 0;
-        if (const TElASN1SimpleTag* before = PrimitiveChild(*seq, i, 0x80)) {
+        OptionalFields fields(*seq);
+        if (const TElASN1SimpleTag* before = fields.Primitive(0x80))
             NotBefore = GeneralizedTimeToDateTime(before->GetContent());
-            ++i;
-        }
-        if (const TElASN1SimpleTag* after = PrimitiveChild(*seq, i, 0x81))
+        if (const TElASN1SimpleTag* after = fields.Primitive(0x81))
             NotAfter = GeneralizedTimeToDateTime(after->GetContent());
     } catch (const rtl::EConvertError&) {
         // A time that does not convert goes to CheckCritical. NotBefore may already be set when
@@ -355,12 +380,12 @@
 // UserNotice ::= SEQUENCE { noticeRef NoticeReference OPTIONAL, explicitText DisplayText
 // OPTIONAL } (RFC 5280 4.2.1.4).
 void ReadUserNotice(const TElASN1ConstrainedTag& notice, TElUserNotice& out) {
-    int i = 0;
-    // A SEQUENCE at index 0 is taken as noticeRef and moves the explicit text to index 1, even
-    // when the reference itself is not read. The organization and numbers are read only from
+    OptionalFields fields(notice);
+    // A leading SEQUENCE is taken as noticeRef even when the reference itself is not read, so the
+    // explicit text is then looked for behind it. The organization and numbers are read only from
     // exactly two children, text first and a SEQUENCE second. A notice number that is not an
     // INTEGER is skipped.
-    if (const TElASN1ConstrainedTag* ref = ConstructedChild(notice, 0, 0x30)) {
+    if (const TElASN1ConstrainedTag* ref = fields.Constructed(0x30)) {
         if (ref->GetCount() == 2 && IsNoticeText(ref->GetChild(0), true)) {
             if (const TElASN1ConstrainedTag* numbers = ConstructedChild(*ref, 1, 0x30)) {
                 out.Organization = static_cast<const TElASN1SimpleTag&>(*ref->GetChild(0)).GetContent();
@@ -369,11 +394,10 @@
                         out.NoticeNumbers.push_back(SmallInteger(*number));
             }
         }
-        i = 1;
     }
     // A child of another type leaves ExplicitText empty.
-    if (IsNoticeText(notice.GetChild(i), false))
-        out.ExplicitText = static_cast<const TElASN1SimpleTag&>(*notice.GetChild(i)).GetContent();
+    const TElASN1CustomTag* text = fields.Any();
+    if (IsNoticeText(text, false)) out.ExplicitText = static_cast<const TElASN1SimpleTag&>(*text).GetContent();
 }
 
 }  // namespace
@@ -511,18 +535,17 @@
     OneElement e;
     const TElASN1ConstrainedTag* seq = AsConstructed(e.Load(value), 0x30);
     if (seq == nullptr) return CheckCritical();
-    int i = 0;
+    OptionalFields fields(*seq);
     // cA is optional and comes first. Any non-zero first content byte counts as TRUE, and empty
     // content counts as FALSE.
-    if (const TElASN1SimpleTag* ca = PrimitiveChild(*seq, 0, 0x01)) {
+    if (const TElASN1SimpleTag* ca = fields.Primitive(0x01)) {
         const ByteString c = ca->GetContent();
         CA = !c.empty() && c[0] != 0;
-        ++i;
     }
     // Set after the cA field, so an absent pathLenConstraint reads -1. This differs from the 0
     // that Clear leaves and that a malformed value gives.
     PathLenConstraint = -1;
-    if (const TElASN1SimpleTag* len = PrimitiveChild(*seq, i, 0x02)) {
+    if (const TElASN1SimpleTag* len = fields.Primitive(0x02)) {
         const ByteString c = len->GetContent();
         // pathLenConstraint is INTEGER (0..MAX) (RFC 5280 4.2.1.9): a negative one is
         // malformed and allows nothing; one past 31 bits allows more than any path holds.
@@ -561,9 +584,8 @@
     OneElement e;
     const TElASN1ConstrainedTag* seq = AsConstructed(e.Load(value), 0x30);
     if (seq == nullptr) return CheckCritical();
-    // Each GeneralSubtree is its base first, then an optional [0] minimum and [1] maximum, read
-    // with a moving index like the outer fields. An empty subtree still adds a constraint, and its
-    // minimum is looked for at index 0.
+    // Each GeneralSubtree is its base first, whatever its tag, then an optional [0] minimum and
+    // [1] maximum. An empty subtree still adds a constraint, with its fields at their defaults.
     auto readSubtrees = [&](const TElASN1ConstrainedTag& trees, std::vector<std::unique_ptr<TElNameConstraint>>& out) {
         for (int i = 0; i < trees.GetCount(); ++i) {
             const TElASN1ConstrainedTag* subtree = ConstructedChild(trees, i, 0x30);
@@ -574,25 +596,16 @@
                 continue;
             }
             auto c = std::make_unique<TElNameConstraint>();
-            int at = 0;
-            if (subtree->GetCount() > 0) {
-                c->Base.LoadFromTag(*subtree->GetChild(0));
-                at = 1;
-            }
-            if (const TElASN1SimpleTag* min = PrimitiveChild(*subtree, at, 0x80)) {
-                c->Minimum = SmallInteger(*min);
-                ++at;
-            }
-            if (const TElASN1SimpleTag* max = PrimitiveChild(*subtree, at, 0x81)) c->Maximum = SmallInteger(*max);
+            OptionalFields fields(*subtree);
+            if (const TElASN1CustomTag* base = fields.Any()) c->Base.LoadFromTag(*base);
+            if (const TElASN1SimpleTag* min = fields.Primitive(0x80)) c->Minimum = SmallInteger(*min);
+            if (const TElASN1SimpleTag* max = fields.Primitive(0x81)) c->Maximum = SmallInteger(*max);
             out.push_back(std::move(c));
         }
     };
-    int i = 0;
-    if (const TElASN1ConstrainedTag* permitted = ConstructedChild(*seq, 0, 0xA0)) {
-        readSubtrees(*permitted, PermittedSubtrees);
-        ++i;
-    }
-    if (const TElASN1ConstrainedTag* excluded = ConstructedChild(*seq, i, 0xA1)) readSubtrees(*excluded, ExcludedSubtrees);
+    OptionalFields fields(*seq);
+    if (const TElASN1ConstrainedTag* permitted = fields.Constructed(0xA0)) readSubtrees(*permitted, PermittedSubtrees);
+    if (const TElASN1ConstrainedTag* excluded = fields.Constructed(0xA1)) readSubtrees(*excluded, ExcludedSubtrees);
 }
 
 void TElPolicyConstraintsExtension::Clear() {
@@ -611,12 +624,9 @@
     OneElement e;
     const TElASN1ConstrainedTag* seq = AsConstructed(e.Load(value), 0x30);
     if (seq == nullptr) return CheckCritical();
-    int i = 0;
-    if (const TElASN1SimpleTag* require = PrimitiveChild(*seq, 0, 0x80)) {
-        RequireExplicitPolicy = SmallInteger(*require);
-        ++i;
-    }
-    if (const TElASN1SimpleTag* inhibit = PrimitiveChild(*seq, i, 0x81)) InhibitPolicyMapping = SmallInteger(*inhibit);
+    OptionalFields fields(*seq);
+    if (const TElASN1SimpleTag* require = fields.Primitive(0x80)) RequireExplicitPolicy = SmallInteger(*require);
+    if (const TElASN1SimpleTag* inhibit = fields.Primitive(0x81)) InhibitPolicyMapping = SmallInteger(*inhibit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -676,8 +686,30 @@
     return ByteString(kOidCRLDistributionPoints);
 }
 
-// DistributionPoint fields are optional and ordered [0] name, [1] reasons, [2] cRLIssuer, read
-// with a moving index. An entry that is not a SEQUENCE is skipped without CheckCritical.
+namespace {
+
+// ReasonFlags (RFC 5280 4.2.1.13): bit n names reason code n, except that bits 7 and 8 name
+// privilegeWithdrawn (9) and aACompromise (10); bit 0 (unused) is ignored.
+TSBCRLReasonFlags ReadReasonFlags(const TElASN1SimpleTag& reasons) {
+    const ByteString c = reasons.GetContent();
+    // Missing bytes count as zero, and the unused-bits octet c[0] is not consulted.
+    // Example: content 00 60 sets bits 1 and 2, giving (1 << 1) | (1 << 2) = 0x06; content
+    // 00 01 80 gives privilegeWithdrawn and aACompromise.
+    const uint8_t first = c.size() >= 2 ? uint8_t(c[1]) : 0;
+    const uint8_t second = c.size() >= 3 ? uint8_t(c[2]) : 0;
+    TSBCRLReasonFlags set = 0;
+    for (unsigned bit = 1; bit <= 6; ++bit)
+        if (first & (0x80 >> bit)) set |= TSBCRLReasonFlags(1u << bit);
+    if (first & 0x01) set |= rfPrivilegeWithdrawn;
+    if (second & 0x80) set |= rfAACompromise;
+    return set;
+}
+
+}  // namespace
+
+// DistributionPoint fields are optional and ordered [0] name, [1] reasons, [2] cRLIssuer. Absent
+// reasons leave the point's default set. An entry that is not a SEQUENCE is skipped without
+// CheckCritical.
 void TElCRLDistributionPointsExtension::SetValue(std::string_view value) {
     TElCustomExtension::SetValue(value);
     OneElement e;
@@ -687,11 +719,11 @@
         const TElASN1ConstrainedTag* dp = ConstructedChild(*seq, p, 0x30);
         if (dp == nullptr) continue;
         auto point = std::make_unique<TElDistributionPoint>();
-        int i = 0;
-        if (const TElASN1ConstrainedTag* name = ConstructedChild(*dp, i, 0xA0)) {
+        OptionalFields fields(*dp);
+        if (const TElASN1ConstrainedTag* name = fields.Constructed(0xA0)) {
             // DistributionPointName is a CHOICE, so exactly one child is read. [0] fullName loads
             // as GeneralNames, and [1] nameRelativeToCRLIssuer becomes a single directory-name
-            // entry. The index moves on even when the name is not read.
+            // entry. A name that is not read still counts as taken, so the reasons are found.
             if (name->GetCount() == 1) {
                 if (const TElASN1ConstrainedTag* full = ConstructedChild(*name, 0, 0xA0)) {
                     point->Name.LoadFromTag(*full, false);
@@ -701,27 +733,9 @@
                     dn.DirectoryName.LoadFromTag(*relative, true);
                 }
             }
-            ++i;
         }
-        if (const TElASN1SimpleTag* reasons = PrimitiveChild(*dp, i, 0x81)) {
-            // ReasonFlags (RFC 5280 4.2.1.13): bit n names reason code n, except that bits 7
-            // and 8 name privilegeWithdrawn (9) and aACompromise (10); bit 0 (unused) is
-            // ignored.
-            const ByteString c = reasons->GetContent();
-            TSBCRLReasonFlags set = 0;
-            // Missing bytes count as zero, and the unused-bits octet c[0] is not consulted.
-            // Example: content 00 60 sets bits 1 and 2, giving (1 << 1) | (1 << 2) = 0x06; content
-            // 00 01 80 adds privilegeWithdrawn and aACompromise.
-            const uint8_t first = c.size() >= 2 ? uint8_t(c[1]) : 0;
-            const uint8_t second = c.size() >= 3 ? uint8_t(c[2]) : 0;
-            for (unsigned bit = 1; bit <= 6; ++bit)
-                if (first & (0x80 >> bit)) set |= TSBCRLReasonFlags(1u << bit);
-            if (first & 0x01) set |= rfPrivilegeWithdrawn;
-            if (second & 0x80) set |= rfAACompromise;
-            point->ReasonFlags = set;
-            ++i;
-        }
-        if (const TElASN1ConstrainedTag* issuer = ConstructedChild(*dp, i, 0xA2)) point->CRLIssuer.LoadFromTag(*issuer, false);
+        if (const TElASN1SimpleTag* reasons = fields.Primitive(0x81)) point->ReasonFlags = ReadReasonFlags(*reasons);
+        if (const TElASN1ConstrainedTag* issuer = fields.Constructed(0xA2)) point->CRLIssuer.LoadFromTag(*issuer, false);
         DistributionPoints.push_back(std::move(point));
     }
 }
